A script that has loaded a file gets the handles as one map through `objects()`, or as one list sorted by unique name. To pick out the wheels of a car, or its one body, it has to write its own loop over the names. `Load` should offer `find_objects(*patterns)`, which returns the handles whose unique names match any of the shell-style patterns, in name order, and `find_object(pattern)`, which returns the one match and raises `LookupError` for none or several. Matching is case-sensitive, and a pattern that is not a string raises `TypeError`.

Today a `Load` gives its results back whole. `objects()` returns the map keyed by unique name, and `get_objects_sorted_by_name()` takes the map's values and sorts them with `name_of` as the key. Neither takes an argument that narrows the result, so a script that wants a few objects out of a large file has to filter the names itself. Choosing by name is the natural next step after a load, because the unique name is what the map is keyed by.

Take a map that holds `wheel_2`, `body` and `wheel_1`. Under the present lines, the sorted list gives the handles of `body`, `wheel_1` and `wheel_2`, and the script has to discard the first one by its own test. With the new methods, `find_objects("wheel_*")` gives the handles of `wheel_1` and `wheel_2`, and `find_object("bo*")` gives the handle of `body` directly, not a list of one.

I want two methods because the two requests fail differently. Finding no wheel can be a normal answer, so `find_objects` returns an empty list. A script that asks for the body and gets nothing, or gets two handles, has a wrong assumption, and it should learn that at once. So `find_object("wheel_*")` on the same map raises `LookupError` with the text "the pattern 'wheel_*' matches 2 loaded objects, not one". The same message reports 0 when nothing matches.

For the matching I use `fnmatch.fnmatchcase` from the standard library, bound once at import like `sorted` and `name_of`. `fnmatch.filter` would be shorter, but it normalises case by platform, so one script could pick different objects on Windows and on Linux. Regular expressions would be more powerful, but they are heavier to write for prefixes and suffixes, which I expect to be the usual need. With `fnmatchcase`, `Wheel_*` does not match `wheel_1` on any platform.

I match against the map's keys and do not ask each handle for its name. `get_objects_sorted_by_name()` calls `get_name` on every handle because it starts from the values, but the key is already the unique name under which the object was entered. Reading the entries through `items()` gives name and handle together, with no call on the handles. If a handle can be renamed after the load, its key probably keeps the old name. The answer then agrees with `objects()`, which is the map that the script would otherwise search.

Sorting the entries is safe without a key function. Each entry is a pair of name and handle, and the keys of one map are distinct, so the comparison is always settled by the name and never reaches the handles, which may not support ordering. The order is plain string order, so `wheel_10` comes before `wheel_2`. The existing sorted list orders by the names as plain values too, so the two agree as long as the handles report the names they are keyed by.

Threads may share a load, as the documentation of `update` says, so the map can grow while a search runs. Each pattern test calls a Python function, and another thread can run during that call. Walking the live map would then risk an error about a changed dictionary. `sorted` copies the entries into a new list before the first pattern is tried, so the search works on that copy, and an object loaded in the meantime appears in the next search.

The pattern types need a check of their own. Left to `fnmatchcase`, a wrong type would fail only when there is a name to test, so `find_objects(5)` would quietly return an empty list before the first update and raise after it. I check every pattern first and raise `TypeError` saying that a name pattern must be a str, not int. The existing helper `expect_exact_type` does not fit here, because it accepts None, and None is not a pattern.

A few cases follow from taking any number of patterns. A name that matches two of them gives its handle once, because I walk the names and stop at the first pattern that fits. `find_objects()` with no pattern returns an empty list, since no pattern asks for anything. The brackets in a pattern are a character set, so `part[1]` matches `part1` and not a name that really contains brackets. For such a literal name, indexing `objects()` stays the direct way, and the documentation string should mention the syntax.

Nothing that exists changes its result: `objects()` still returns the map itself, and the sorted list keeps its key. Both searches only read the map and send nothing, so they need no turn and cannot be refused. The base class `Kobj` probably has no methods with these two names, but that should be checked, because the new ones would hide them on a `Load`. The comments at the top of the module and above the imported handles have to mention the new parts.

A test should fill the map with the three names above and pin the order of `find_objects("wheel_*")`, the single entry when two patterns overlap, and the empty list for a pattern in the wrong case. It should pin the `LookupError` from `find_object` for both zero and two matches. It should also check that a number or None raises `TypeError` on a load whose map is still empty, since that is the case a late check would miss.

@@ -7,6 +7,10 @@
 // by their unique names; the script reads the map through `objects()`. The
 // path is the command itself, as a save's is, so the base leaves it in place
 // after a send (`_keeps_paths`) and every `update()` loads the file again.
+//
+// `find_objects()` and `find_object()` pick handles out of the map by
+// shell-style patterns of the unique names. They only read the map: nothing
+// is sent, and an object not loaded yet is not found.
 #include "module_def.hpp"
 #include "scene.hpp"
 
@@ -17,13 +21,14 @@
 using namespace kovrel::scene;  // Field and the row flags
 
 // Bound when the module is imported: Load itself, the builtin sorted,
-// operator.methodcaller("get_name"), the handles' sort key, and the engine
+// operator.methodcaller("get_name"), the handles' sort key,
+// fnmatch.fnmatchcase, the test of a name against a pattern, and the engine
 // context's take_loaded_objects, which makes the handles.
-kovrel::Kept Load, sorted, name_of, take_loaded_objects;
+kovrel::Kept Load, sorted, name_of, name_matches, take_loaded_objects;
 
 namespace names {
 const Name load("load"), load_tag("load_tag"), append("append"), send_to("send_to"), objects("_objects"),
-    values("values"), exchange("_exchange");
+    values("values"), items("items"), exchange("_exchange");
 }  // namespace names
 
 // --- the class, in the order users meet it -------------------------------------
@@ -70,6 +75,48 @@
     return sorted(handles, py::arg("key") = py::handle(name_of));
 }
 
+// Whether the name matches one of the patterns, upper and lower case apart.
+bool matches_any(py::handle name, const py::tuple& patterns) {
+    for (py::handle pattern : patterns)
+        if (kovrel::truth(kovrel::call(name_matches, name, pattern))) return true;
+    return false;
+}
+
+// The handles whose names in the map match one of the patterns, in a new list
+// by name. The patterns are checked first, so a wrong type is refused for an
+// empty map too. The sorted entries are a copy: an update on another thread
+// may fill the map while the patterns are tried. The names differ, so the
+// sort never compares two handles.
+py::list matching(py::handle self, const py::tuple& patterns) {
+    for (py::handle pattern : patterns) {
+        if (PyUnicode_Check(pattern.ptr())) continue;
+        PyErr_Format(PyExc_TypeError, "a name pattern must be a str, not %.200s", Py_TYPE(pattern.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    py::list entries = sorted(kovrel::call_method(kovrel::get(self, names::objects), names::items));
+    py::list found;
+    for (py::handle item : entries) {
+        auto entry = py::reinterpret_borrow<py::tuple>(item);
+        py::object name = entry[0];
+        if (matches_any(name, patterns)) found.append(entry[1]);
+    }
+    return found;
+}
+
+// `patterns` is the tuple of all the arguments; without any, nothing matches.
+py::object find_objects(py::handle self, py::handle patterns) {
+    return matching(self, py::reinterpret_borrow<py::tuple>(patterns));
+}
+
+// The one match itself; none or several are an error, which gives their number.
+py::object find_object(py::handle self, py::handle pattern) {
+    py::list found = matching(self, py::make_tuple(pattern));
+    if (found.size() == 1) return found[0];
+    PyErr_Format(PyExc_LookupError, "the pattern %R matches %zu loaded objects, not one", pattern.ptr(),
+                 found.size());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 KOVREL_MODULE(load, m) {
@@ -77,6 +124,7 @@
     kovrel::scene::import_base(m, kovrel::scene::base_only);
     sorted = kovrel::import_from("builtins", "sorted");
     name_of = kovrel::import_from("operator", "methodcaller")("get_name");
+    name_matches = kovrel::import_from("fnmatch", "fnmatchcase");
     take_loaded_objects = kovrel::import_from("kovrel.context", "take_loaded_objects");
 
     Load = kovrel::scene::Class(m, "Load", "load",
@@ -96,6 +144,13 @@
         .method<objects>("objects", "", kovrel::as_is, "The loaded objects' handles, keyed by unique name.")
         .method<get_objects_sorted_by_name>("get_objects_sorted_by_name", "", kovrel::as_is,
                                             "The loaded objects' handles in a new list, sorted by unique name.")
+        .method<find_objects>("find_objects", "*patterns", kovrel::as_is,
+                              "The handles of the loaded objects whose unique names match any of the shell-style "
+                              "patterns (`*`, `?`, `[...]`; case-sensitive), in a new list sorted by unique name; "
+                              "empty when none matches.")
+        .method<find_object>("find_object", "pattern", kovrel::as_is,
+                             "The handle of the one loaded object whose unique name matches the shell-style pattern, "
+                             "as in find_objects. LookupError when none or several match.")
         .finish();
     Load.attr("_keeps_paths") = py::bool_(true);
 }
